When a loaded journal's problems contain the same message several times, the list repeats it for every occurrence and can bury the other problems. List each distinct message once, in order of first appearance, and show how often it came if more than once, so that users can take in the warnings quickly.

LoadProblems finds the first message that starts with kRead and returns everything behind it as it stands in report.notify. Nothing on that path compares messages, so a text that arrives five times comes back five times. The export, plot, print and render commands hand the result to Warn together with the terminal, so the user probably reads the same sentence five times in a row. Such repeats are likely where the connection remarks on several rows it left out for the same reason.

I want to condense the list in LoadProblems and leave report.notify alone. Dropping repeats while the messages are recorded, as Recorder does for progress numbers, would be shorter, but it would lose the count and alter the raw record that LoadError reads. Dropping only neighbouring repeats would not be enough either, because two kinds of problem can alternate. I also keep the number of occurrences, since one omitted row and forty omitted rows mean different things to the user.

With the notifications A, marker, B, C, B, the present code returns B, C, B. The new code returns B（2 次）, C: the order follows the first occurrence, and the count covers only messages behind the marker. For A, marker, B, C the result is B, C both before and after, because a message that comes once gets no suffix. A failed load, or one without the marker, still returns an empty list through the unchanged condition.

The helper searches the messages before the current one and counts from there on, which is quadratic if there are many distinct messages. I accept that because a load probably has few of them, and a long run of one text at the head of the list is found again at the first comparison. A test should pin down the alternating case with its order and exact suffix, a list without repeats, and a message that stands both before and after the marker and must not be counted twice. The end-to-end test that expects exactly one problem still gets one.

@@ -45,6 +45,19 @@
 void NamePartners(control::Stockbook& control) {
   control.SetSupplierTitle("供应商");
   control.SetCustomerTitle("客户");
+}
+
+// Each message once, in the order of first occurrence; one that came more often says how often.
+std::vector<std::string> CountRepeats(std::vector<std::string>::const_iterator first,
+                                      std::vector<std::string>::const_iterator last) {
+  std::vector<std::string> messages;
+  for (auto at = first; at != last; ++at) {
+    // A repeat was counted where the message came first.
+    if (std::find(first, at, *at) != at) continue;
+    const auto times = std::count(at, last, *at);
+    messages.push_back(times > 1 ? *at + "（" + std::to_string(times) + " 次）" : *at);
+  }
+  return messages;
 }
 
 // The control's header of a partner journal names the partners alone.
@@ -106,10 +119,10 @@
   constexpr const char* kRead = "已读入：";
   const auto read = std::find_if(report.notify.begin(), report.notify.end(),
                                  [](const std::string& message) { return message.starts_with(kRead); });
-  // Everything after the first message with the marker: notify A, marker, B, C gives B, C. A
-  // failed load, or none with the marker, gives nothing.
+  // Everything after the first message with the marker, repeats counted: notify A, marker, B, C, B
+  // gives B（2 次）, C. A failed load, or none with the marker, gives nothing.
   if (!report.loaded || read == report.notify.end()) return {};
-  return {read + 1, report.notify.end()};
+  return CountRepeats(read + 1, report.notify.end());
 }
 
 void ComposeNames(control::Stockbook& control) {
